When an output name is a symbolic link whose file does not exist yet, writing it replaces the link with a regular file, and nothing appears where the link leads. The class documentation promises that a link stays and leads to the new file, so this case should work too, including chains of links. If the links go round in a circle, or the directory they lead into is missing, opening the output should fail at once instead of overwriting the link. When a write through such a dangling link fails, the message should also say where the link leads.

The constructor decides what the later rename will replace by calling `std::filesystem::canonical` on `path_`. That call resolves links well, but it needs a file at the end of them. When it sets `error`, `target_` falls back to `path_` exactly as given. The comment there describes this as the case of a name that is not there yet, and for a plain name the fallback is right.

A dangling link also ends up in that fallback. It is a name that exists in its directory, yet `canonical` fails because its destination is missing. `target_` then becomes the link's own name, the temporary is made beside the link, and the rename puts a regular file where the link was. The documentation of `OutputFile` says that a symbolic link stays and leads to the new file, so the present result contradicts it.

Take `out/latest.txt` as a link holding `run7.txt`, with no `out/run7.txt` yet. Under the present lines `canonical` fails, `target_` is `out/latest.txt`, and the template for the temporary is `out/latest.txt.XXXXXX`. The link is lost and `out/run7.txt` never appears. Under the new lines `target_` is `out/run7.txt`, the template is `out/run7.txt.XXXXXX`, and the rename creates the file to which the untouched link already points.

I keep `canonical` as the first attempt, so an existing file resolves as it does today. Only when it fails do I follow the links myself, one `read_symlink` at a time, until the name is no longer a link. I considered `weakly_canonical`, which resolves the leading part that exists and appends the rest. It does not promise to follow a dangling link in the last component, and that component is the whole problem here. Opening the link with `O_CREAT` would create the right file, but it would give up the temporary that protects against a half-written result.

A link's text can be relative or absolute. A relative text counts from the directory that holds the link, not from the working directory, so I join it to `parent_path()`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both forms need just one expression. I do not normalise the result lexically, because collapsing `..` after a directory that is itself a link could name a different place than the kernel would reach.

Following links by hand needs an end. A link `a` holding `a` also makes `canonical` fail, and today it is silently replaced by a file. I allow 40 links, the number that Linux follows in one name, and treat one more as `too_many_symbolic_link_levels`. The helper reports this, or a link that cannot be read, through a `std::error_code`, as the filesystem library does. The constructor copies the value into `errno` before calling `fail()`, because that is where `fail()` takes its reason from. No temporary exists at that point, so there is nothing to clean up.

A plain missing name must behave as before. For `new.txt` with nothing there, `canonical` fails, the name is not a link, and the loop body never runs. The helper then clears `error` and returns `new.txt` as it stands. Clearing it matters: without that, the failure of `canonical` would be taken for a real one and every new file would be refused. The report generator, which builds its names from a directory and a file name, relies on this ordinary path.

Another outcome changes from success to failure. If `report.txt` is a link to `gone/report.txt` and `gone` does not exist, the present code replaces the link and succeeds. Now the temporary cannot be made beside the target, and the constructor throws. That is the right moment, since the class is meant to find out before long work what becomes of the name. However, `report.txt: cannot write: No such file or directory` would puzzle a user who sees `report.txt` in the listing.

So `fail()` adds the destination in that case, giving `report.txt (link to gone/report.txt): cannot write: No such file or directory`. It does so only when `target_` has been settled, `path_` is a link and the target is missing; the texts for ordinary files and for links to existing files stay as they are. The added checks make system calls that may overwrite `errno`, so its value is saved first. In the circular case `target_` stays empty and the message has its usual form.

Tests should pin down a relative dangling link in another directory than the working one, an absolute one, and a chain of two, each time checking that the link is still a link and that the text is at its destination. A self-referring link and a link into a missing directory should both throw `OutputError` from the constructor and leave the link in place. Destroying the object without writing should leave the link dangling, with no file at its destination.

@@ -3,7 +3,8 @@
  * duplicated, a non-regular file is opened in place, and for any other name a temporary file is
  * made beside the resolved target. `write` sends all the text, closes the descriptor and renames
  * the temporary over the target. The destructor removes a temporary that was never renamed, so a
- * failed run leaves the old file.
+ * failed run leaves the old file. A symbolic link is followed and stays, also when nothing is there
+ * yet: the file is then made where the link leads.
  */
 #include <tools/OutputFile.h>
 
@@ -17,11 +18,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace LpmTools {
 
 namespace {
+
+/** As many links as Linux follows in one name; more are taken for a circle. */
+constexpr int maxLinks = 40;
+
+/** Whether the name itself is a symbolic link, wherever it leads. */
+bool isLink(std::filesystem::path const& name) {
+    std::error_code error;
+    return std::filesystem::is_symlink(name, error);
+}
+
+/**
+ * The name of the file that `path` leads to, whether it is there or not. Sets `error`, and gives
+ * an empty name, when the links have no end or cannot be read.
+ */
+std::string targetOf(std::string const& path, std::error_code& error) {
+    std::string const real = std::filesystem::canonical(path, error).string();
+    if (!error) {
+        return real;
+    }
+    // `canonical` wants a file at the end, so links to a missing one are followed here.
+    std::filesystem::path name = path;
+    for (int links = 0; isLink(name); ++links) {
+        if (links == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        std::filesystem::path const next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    error.clear();
+    return name.string();
+}
 
 /** The mode that a new file gets, as every program's; it cannot be asked for without setting it. */
 mode_t modeOfNewFile() {
@@ -56,10 +94,13 @@
         fail();
     } else {
         std::error_code error;
-        // `canonical` follows links, so the rename replaces what a link leads to; for a name not
-        // there yet it fails, and the path is used as it stands.
-        std::string const real = std::filesystem::canonical(path_, error).string();
-        target_ = error ? path_ : real;
+        // Links are followed, so the rename replaces or makes what a link leads to; a name that is
+        // not there yet, not even as a link, is used as it stands.
+        target_ = targetOf(path_, error);
+        if (error) {
+            errno = error.value();
+            fail();
+        }
         temporary_ = target_ + ".XXXXXX";
         file_ = makeTemporary(temporary_);
     }
@@ -86,7 +127,14 @@
 }
 
 void OutputFile::fail() const {
-    throw OutputError(path_ + ": cannot write: " + std::strerror(errno));
+    int const reason = errno;  // saved, as the look at the link may change it
+    std::string name = path_;
+    std::error_code error;
+    // What is missing is then not at the name that the user gave.
+    if (!target_.empty() && isLink(path_) && !std::filesystem::exists(target_, error)) {
+        name += " (link to " + target_ + ")";
+    }
+    throw OutputError(name + ": cannot write: " + std::strerror(reason));
 }
 
 void OutputFile::write(std::string_view text) {
